The tests of saving the picture only look closely at PNG files. For a BMP they check the first two bytes, so a file with a good signature and a wrong size, wrong colours or upside-down rows would pass. The same is true of the picture replaced in a read-only folder. The BMP tests should confirm that the saved file holds the canvas at its size, pixel for pixel, read independently of the toolkit. They should also cover names without an ending or with ".png" in the middle, and saving in both formats while the picture is shown zoomed.

The PNG test is thorough: it saves the canvas, reads the file back with a decoder written by hand in the test, and compares width, height and the whole vector of pixels with `CanvasPixels()`. The BMP test stops much earlier. It opens the file and checks that `file.read(2)` equals "BM". The test of the read-only folder ends the same way, with `saved.read(2) == "BM"` on Fazmer1.bmp.

Two bytes say which format was chosen and nothing about the picture. Suppose a save leaves a file that holds just the characters B and M. Both present checks pass on it. A complete BMP whose rows are in the wrong order, or whose red and blue are swapped, passes them too. The BMP matters because it is what `SavePictureAs` gives for any name that does not end in ".png", and it is also what the main window's save command writes as Fazmer1.bmp.

The gap is widest in the read-only folder. There the picture is written in place over an older file, without a temporary file beside it. An in-place write that breaks off early is the kind of fault this path can have and a save through a temporary file mostly avoids, and a break after the first bytes leaves the "BM" intact. So that test needs the whole content more than the others do.

The simplest way to read the BMP back would be `QImage::load`. I decide against it for the reason the PNG decoder already gives: it works independently of the toolkit's reader. If the toolkit probably writes the file as well, a reader from the same library could share a misunderstanding with the writer and hide it. An uncompressed BMP is also much simpler than a PNG, so a reader of about thirty lines is enough and needs no new library.

The result of both readers is the same: a size and a list of 0xRRGGBB values, top row first. The struct that holds it is called `Png` today, which would be misleading for a BMP, so I rename it `SavedPicture` and move the remark about zlib and 8-bit RGB or RGBA to `ReadPng`, where it belongs. The decoding of the PNG itself stays as it is. The struct sits with the rest of the test's helpers, so I expect nothing outside to depend on its name.

`ReadBmp` needs little-endian numbers, whereas the PNG code reads big-endian ones, so it gets its own helper `Le`, which takes the number of bytes. This helper also serves for pixels. A BMP stores blue, green, red, so the three bytes 0x10, 0x20, 0x30 read as one little-endian number give 0x302010, which is already the 0xRRGGBB form the comparison uses. For a 32-bit pixel the reader takes the same three bytes and steps four, ignoring the fourth.

Rows need two pieces of care. Each row is padded to a multiple of four bytes: a picture 5 pixels wide at 24 bits has 15 bytes of colour in a row and a stride of 16. Without the rounding, every row after the first would be read one byte further off. Rows also normally run from the bottom up, and a negative height means top down. The reader honours the sign and always delivers the top row first, so the order of the file does not leak into the comparison.

The reader accepts 24 and 32 bits without compression and returns `std::nullopt` for anything else, in the same spirit as `ReadPng`, which refuses bit depths it does not handle. I expect the toolkit to write 24 bits for a 32-bit image, so the accepted range should be wide enough. A palette or run-length encoding would fail the test openly instead of being misread, and that would be a reason to look at the writer.

Length is checked twice. A file shorter than the 54 bytes of the two headers is refused before any field is read, and a file shorter than the pixel offset plus stride times height is refused before any pixel is read. The two-byte file from above therefore yields `std::nullopt` and the test fails, where today it passes. A file with full headers that breaks off in the middle of the rows also passes today and fails afterwards.

Three tests now want the same comparison, and a fourth joins them, so I put it in the fixture as `ExpectCanvas`. It asserts that there is a picture at all and then compares width, height and pixels, which are exactly the four checks the PNG test makes now. No check is lost in the move. The signature check on the BMP is not lost either, because `ReadBmp` refuses data that does not start with "BM".

For the names, the contract of `SavePictureAs` is that a path ending in ".png" gives a PNG and any other gives a BMP. The present test tries "picture.bmp" alone. A test that looked for ".png" anywhere in the name, or that let the toolkit guess the format from the suffix, would not be caught by it. I therefore add "picture", which has no suffix to guess from, and "picture.png.bmp", which contains ".png" without ending in it. A `SCOPED_TRACE` with the name tells which of the three fails. I leave out ".PNG" in capitals, because that contract does not say how it is treated.

The zoom deserves its own case. `PictureBox` shows a picture drawn afresh at another scale when it is zoomed, and it promises that what is saved stays as it is. A save that took the scaled image by mistake would go unnoticed at the usual zoom of 1. At a zoom of 2 it would have twice the width and height, and `ExpectCanvas` would report that at once. The test saves both formats, since they are two ways out of the same function, and first asserts that the widget really is at 2, which lies within its limits of 0.5 and 3.

In the same test I take the canvas's pixels before zooming and compare them afterwards. Otherwise the comparison would be between the file and whatever the canvas has become, and a zoom that altered the canvas itself would pass, because the file would have changed with it.

In the read-only test the comparison comes after the working directory, the user and the folder's permissions have been restored, at the point where the file is opened today, so the reader has the same access the present check has. It relies on the save command writing the canvas unchanged, which its name and its fixed BMP name suggest and which the new check then pins down. The check that the folder holds just Fazmer1.bmp stays after it.

@@ -22,8 +22,8 @@
 namespace fazmer::test {
 namespace {
 
-// A PNG read by hand with zlib, independently of the toolkit's reader: 8-bit RGB or RGBA.
-struct Png {
+// A saved picture read back by hand, independently of the toolkit's readers.
+struct SavedPicture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB, top row first
 };
@@ -39,12 +39,13 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-std::optional<Png> ReadPng(const QString& path) {
+// A PNG, unpacked with zlib: 8-bit RGB or RGBA.
+std::optional<SavedPicture> ReadPng(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray data = file.readAll();
   if (!data.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
-  Png png;
+  SavedPicture png;
   int channels = 0;
   QByteArray packed;
   for (qsizetype at = 8; at + 8 <= data.size();) {
@@ -83,6 +84,41 @@
   return png;
 }
 
+// A little-endian number of up to 4 bytes, as a BMP keeps them.
+std::uint32_t Le(const QByteArray& data, qsizetype at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// A BMP without compression: 24 or 32 bits a pixel, each row padded to a multiple of 4 bytes, the
+// rows from the bottom up, or from the top down when the height is negative.
+std::optional<SavedPicture> ReadBmp(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = file.readAll();
+  constexpr qsizetype kHeaders = 14 + 40;  // the file's header and the picture's
+  if (data.size() < kHeaders || !data.startsWith("BM")) return std::nullopt;
+  const qsizetype start = Le(data, 10, 4);
+  const int width = static_cast<int>(Le(data, 18, 4));
+  const int height = static_cast<int>(Le(data, 22, 4));
+  const int bits = static_cast<int>(Le(data, 28, 2));
+  const std::uint32_t compression = Le(data, 30, 4);
+  if (width <= 0 || height == 0 || compression != 0) return std::nullopt;
+  if (bits != 24 && bits != 32) return std::nullopt;
+  SavedPicture bmp;
+  bmp.width = width;
+  bmp.height = std::abs(height);
+  const qsizetype step = bits / 8, stride = (width * step + 3) / 4 * 4;
+  if (data.size() < start + stride * bmp.height) return std::nullopt;
+  for (int y = 0; y < bmp.height; ++y) {
+    const qsizetype row = start + stride * (height > 0 ? bmp.height - 1 - y : y);
+    // Blue, green, red: as one little-endian number, 0xRRGGBB.
+    for (int x = 0; x < width; ++x) bmp.pixels.push_back(Le(data, row + x * step, 3));
+  }
+  return bmp;
+}
+
 class PictureSaveTest : public WindowsFixture<> {
  protected:
   PictureSaveTest() { app.Form1().Command(form1::kSetConventionalPeriod)->click(); }
@@ -93,6 +129,13 @@
       for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
     return pixels;
   }
+  // The picture could be read back and is the canvas at its size, pixel for pixel.
+  void ExpectCanvas(const std::optional<SavedPicture>& saved) {
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, app.Form1().Picture1().Image().width());
+    EXPECT_EQ(saved->height, app.Form1().Picture1().Image().height());
+    EXPECT_EQ(saved->pixels, CanvasPixels());
+  }
   QTemporaryDir dir;
 };
 
@@ -100,20 +143,33 @@
 TEST_F(PictureSaveTest, PngHoldsTheCanvas) {
   const QString path = dir.filePath("picture.png");
   ASSERT_TRUE(app.Form1().Picture1Box().SavePictureAs(path));
-  std::optional<Png> png = ReadPng(path);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, app.Form1().Picture1().Image().width());
-  EXPECT_EQ(png->height, app.Form1().Picture1().Image().height());
-  EXPECT_EQ(png->pixels, CanvasPixels());
-}
-
-// A name ending otherwise gives a BMP.
+  ExpectCanvas(ReadPng(path));
+}
+
+// A name ending otherwise gives a BMP, which holds the canvas as well: also a name without an
+// ending, and one with ".png" before its end.
 TEST_F(PictureSaveTest, OtherNamesGiveBmp) {
-  const QString path = dir.filePath("picture.bmp");
-  ASSERT_TRUE(app.Form1().Picture1Box().SavePictureAs(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(2) == "BM");
+  for (const char* name : {"picture.bmp", "picture", "picture.png.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(app.Form1().Picture1Box().SavePictureAs(path));
+    ExpectCanvas(ReadBmp(path));
+  }
+}
+
+// At a zoom the widget shows the picture at another scale; the canvas, and what is saved of it
+// in either format, stays as it is.
+TEST_F(PictureSaveTest, ZoomLeavesTheSavedPictureAsItIs) {
+  const std::vector<std::uint32_t> before = CanvasPixels();
+  ui::PictureBox& box = app.Form1().Picture1Box();
+  box.SetZoom(2);
+  ASSERT_EQ(box.Zoom(), 2);
+  EXPECT_EQ(CanvasPixels(), before);
+  const QString png = dir.filePath("zoomed.png"), bmp = dir.filePath("zoomed.bmp");
+  ASSERT_TRUE(box.SavePictureAs(png));
+  ASSERT_TRUE(box.SavePictureAs(bmp));
+  ExpectCanvas(ReadPng(png));
+  ExpectCanvas(ReadBmp(bmp));
 }
 
 // Copying puts the canvas on the clipboard as a picture.
@@ -153,9 +209,7 @@
   QDir::setCurrent(previous);
   chmod(folder.toLocal8Bit().constData(), 0755);
   EXPECT_EQ(out.str(), "");
-  QFile saved(picture);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.read(2) == "BM");
+  ExpectCanvas(ReadBmp(picture));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Fazmer1.bmp"});
 }
 
